The weapon tests mostly check that a rule takes effect, and seldom where it stops. Stepping backwards ends at the kunai, the energy rows never leave a unit in the tank, and the short tuna charge sits far below the firing limit. Nothing here checks that the wrong key order gives an ordinary slash, that kunai leave the hand only in the throw, or that a running beam refuses a second one. Please cover these cases, and make a failing energy row say which row it is. Game behaviour stays as it is.

The tests here are good at showing that a weapon rule fires, and weaker at showing where it stops. A rule checked on one side only can drift: a comparison may move by one, or a condition may become too generous, and the tables still pass. I want to add the missing side for the rules this file already covers, without touching any existing expectation.

The switch table is the simplest case. It steps forward through 2, 3, 4 and back to 1, then backwards to 4 and 3, and stops there. The steps from the kunai to the kendama and from the kendama to the knife are missing from this table, so a fault in the lower half of the backward order would pass it. Adding `{kPrev, 2}` and `{kPrev, 1}` closes the circle, and the loop needs no change because each row only names a key and the weapon it should give.

The energy table has a sharper gap. Each present row starts with exactly the energy that the attack costs: 2 for the knife, 10 for the kunai, 4 for the kendama. The tank is therefore emptied in every row, and the table shows only what happens then. It never shows an attack that leaves a single unit behind, which is where a wrong comparison would appear.

Take the knife with energy 2 and a stock of 1. The cost brings the tank to 0, the battery is used, and after the frame's regeneration the row expects 251 energy and no stock. If the game also took a battery when 1 unit was left, this row would give the same answer, so the present table cannot tell the two rules apart.

With the new row, the knife starts at 3 with a stock of 1. The cost leaves 1, one unit is regenerated, and the row expects energy 2, the attack in phase 1 and the battery still in stock. Under the wrong comparison the result would be 251 and a stock of 0, so the row fails at once. The kendama at 5 and the kunai at 11 do the same for their costs. The tuna at 51 relies on a cost of 50, which agrees with the energy its own charge test expects after the press.

I also add the battery case for the kunai and the kendama, because at present only the knife is seen paying with one. For the tuna I stop at the row with one unit to spare. A tuna press that empties the tank is not something the present checks demonstrate, and I would rather leave it out than guess at it. The comment on the tuna row gives its cost, since no neighbouring row shows it.

With several rows for the same weapon, a message that names only the weapon no longer identifies the failing row. The kunai now appears twice at energy 10, with and without a battery, so the energy alone would not be enough either. A `SCOPED_TRACE` at the top of the loop reports weapon, energy and stock for every check in the row. That is less intrusive than lengthening each message, and it also covers anything that fails while the row is being set up.

The kunai need a check that something is actually thrown. I add a small counter over the `Kunai` slots and a test that presses once and follows the attack for 60 frames. While `wAttack` is still 1 the arm is being raised, so no slot may be in use. With energy 100 at least one knife must be seen in flight at some point. With energy 10 and no battery the press is cancelled, so none may be seen. I do not pin down the number of knives, because the header promises only up to five and the number thrown by one press is a separate question.

That test looks at every frame instead of only the last one. A knife that has been launched could in principle be used up before the window ends, and a check made only at the end would then miss it. The two rows run in one test, so each begins with `SetUp`. The weapon reset there is documented as leaving nothing in flight, and without it the first throw could make the cancelled row look as if it had launched a knife.

For the knife spin, the comment above the existing test says right then left with no neutral frame. Only the successful order is played there. The new test plays two near misses: right, an empty frame, then left; and left followed directly by right. After either of them `W_Command` must not be 2, and pressing attack with the last direction still held must start phase 1, the ordinary wind-up. I compare with "not 2" instead of an exact value because what matters is that the spin is not armed. Left then right may well leave the first half of the command pending, and that is harmless.

The tuna table has a row of 5 charge frames that fires nothing and one of 10 that fires a beam of 150. At 0.05 a frame these are charges of 0.25 and 0.5. If the limit slipped to 0.3, both rows would still pass. A row of 9 frames gives 0.45, the last charge below the limit, and it must fire nothing. I place it next to the 5-frame row, before any row that fires, so that the expected `lMax` of 0 rests on the same state as the row before it. Rounding is not a concern here, because 0.45 is a full step below 0.5.

The last gap is the beam itself. The header says that `InitLaser` starts a beam unless one is active, and that `CheckLaser` returns 1 with no beam and 0 otherwise. The new test starts a beam with charge 0.5, then asks for one with charge 3 and another heading. The length limit must stay at 150 and the heading must stay as it was. After `ClearLaser` the same request must give 900. If the refusal were lost, the second call would give 900 too early and the test would show it. I compare the heading with the value read after the first start, so the test does not depend on how the yaw is stored.

I considered checking that the weapon cannot be switched during an ordinary attack, since it is a natural neighbour of these cases. Switching during the draw is already refused, but whether an attack is refused for the same reason is probably so and still has to be checked. I leave it out instead of asserting something that the present checks do not support.

All of this stays inside the tests. The new cases use the fixture's `SetUp`, `Land` and `Frame`, and otherwise only game functions and records that the hero, weapon, kunai and laser headers declare. No expectation already present is loosened or dropped, so the tables still check everything they check today, along with the other side of each rule.

@@ -18,7 +18,9 @@
         int key;
         int16_t weapon;
     };
-    const Row rows[] = {{kNext, 2}, {kNext, 3}, {kNext, 4}, {kNext, 1}, {kPrev, 4}, {kPrev, 3}};
+    // Once round forwards and once round backwards, ending on the knife again.
+    const Row rows[] = {{kNext, 2}, {kNext, 3}, {kNext, 4}, {kNext, 1},
+                        {kPrev, 4}, {kPrev, 3}, {kPrev, 2}, {kPrev, 1}};
     for (const Row &r : rows) {
         const int16_t energy = Jiki.sEnergy;
         Frame({r.key});
@@ -103,8 +105,17 @@
         {1, 2, 1, 1, 251, 0}, // a battery pays
         {3, 10, 0, 0, 1, 0},
         {2, 4, 0, 1, 1, 0},
+        {3, 10, 1, 1, 251, 0},
+        {2, 4, 1, 1, 251, 0},
+        // One unit more than the cost: the tank pays and the battery stays.
+        {1, 3, 1, 1, 2, 1},
+        {2, 5, 1, 1, 2, 1},
+        {3, 11, 1, 1, 2, 1},
+        {4, 51, 1, 1, 2, 1}, // heaving the tuna costs 50
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "weapon " << r.weapon << ", energy " << r.energy
+                                          << ", stock " << r.stock);
         SetUp();
         Land();
         Weapon_No = r.weapon;
@@ -115,6 +126,41 @@
         EXPECT_EQ(wAttack, r.wAttackAfter) << "weapon " << r.weapon;
         EXPECT_EQ(Jiki.sEnergy, r.energyAfter) << "weapon " << r.weapon;
         EXPECT_EQ(Jiki.sStock, r.stockAfter) << "weapon " << r.weapon;
+    }
+}
+
+int KunaiInFlight() {
+    int n = 0;
+    for (const NEEDLE &k : Kunai)
+        n += k.sUsed != 0 ? 1 : 0;
+    return n;
+}
+
+// The kunai leave the hand in the throw, not while the arm is raised, and a press cancelled
+// for want of energy lets none go.
+TEST_F(HeroTest, KunaiLeaveTheHandInTheThrow) {
+    struct Row {
+        int16_t energy;
+        bool flies;
+    };
+    for (const Row r : {Row{100, true}, Row{10, false}}) {
+        SetUp();
+        Land();
+        Weapon_No = 3;
+        SetWeapon(&Wp[2], 3);
+        Weapon_DefMotion();
+        Jiki.sEnergy = r.energy;
+        Jiki.sStock = 0;
+        Frame({kAttack});
+        bool flew = false;
+        for (int i = 0; i < 60; ++i) {
+            if (wAttack == 1) {
+                EXPECT_EQ(KunaiInFlight(), 0) << "frame " << i;
+            }
+            flew = flew || KunaiInFlight() > 0;
+            Frame();
+        }
+        EXPECT_EQ(flew, r.flies) << "energy " << r.energy;
     }
 }
 
@@ -137,6 +183,27 @@
     EXPECT_EQ(Wp[0].mPart[0].Rot[1], 0.0f);
 }
 
+// A neutral frame between right and left, or the two the other way round, is no command: the
+// attack is the ordinary slash.
+TEST_F(HeroTest, KnifeSpinNeedsRightThenLeft) {
+    const std::vector<std::vector<int>> scripts[] = {
+        {{kRight}, {}, {kLeft}},
+        {{kLeft}, {kRight}},
+    };
+    for (const std::vector<std::vector<int>> &script : scripts) {
+        SCOPED_TRACE(::testing::Message() << "script of " << script.size() << " frames");
+        SetUp();
+        Land();
+        for (const std::vector<int> &keys : script)
+            Frame(keys);
+        EXPECT_NE(W_Command, 2);
+        std::vector<int> last = script.back();
+        last.push_back(kAttack);
+        Frame(last);
+        EXPECT_EQ(wAttack, 1);
+    }
+}
+
 // Holding through the recoil asks for the combo (3 energy a frame); the whirl repeats while
 // held, and the combo's end brings the arms home before the next attack can start.
 TEST_F(HeroTest, KendamaComboAndItsEnd) {
@@ -181,7 +248,8 @@
         bool fires;
         int32_t lMax;
     };
-    const Row rows[] = {{5, false, 0}, {10, true, 150}, {200, true, 900}};
+    // 9 and 10 frames are the two sides of the 0.5 limit.
+    const Row rows[] = {{5, false, 0}, {9, false, 0}, {10, true, 150}, {200, true, 900}};
     for (const Row &r : rows) {
         SetUp();
         Land();
@@ -263,6 +331,24 @@
     }
 }
 
+// One beam at a time: a second start changes nothing while the first is there, and works once
+// the first has been cleared.
+TEST_F(HeroTest, ASecondBeamWaitsForTheFirst) {
+    const D3DXVECTOR3 at(300, 1.55f, 300);
+    EXPECT_EQ(CheckLaser(at, 0.0f), 1);
+    InitLaser(at, 0.0f, 0.5f);
+    ASSERT_NE(las.sAlpha, 0);
+    const float rot = las.fRot;
+    InitLaser(at, 90.0f, 3.0f);
+    EXPECT_EQ(las.lMax, 150);
+    EXPECT_EQ(las.fRot, rot);
+    EXPECT_EQ(CheckLaser(at, 0.0f), 0);
+    ClearLaser();
+    EXPECT_EQ(CheckLaser(at, 0.0f), 1);
+    InitLaser(at, 90.0f, 3.0f);
+    EXPECT_EQ(las.lMax, 900);
+}
+
 // A trail starts collapsed on the weapon in hand, not stretched back to where a weapon was
 // last held.
 TEST_F(HeroTest, SlashTrailStartsAtTheNewWeapon) {
